The reading of the first car's position is tested only with very small reports: none, one or two cars. A full report holds eight cars, and from five cars on its size byte is above 127, a range no test reaches. The fake lap is looked up in the area table directly, so its positions never pass through a car report. Please cover reports of one to eight cars, the largest raw coordinate, the position read from the shortest report that still holds a car, and the lap as the simulator would report it, with one car and with eight.

The gap lies in which reports the tests feed to `firstCarPosition`. The truncation test always builds two cars, the other test builds none or one, and the lap test builds no report at all. The simulator, however, puts up to eight cars into one report at protocol versions up to 8, which is an ordinary field. The reports a program meets in a real race are therefore mostly larger than any the tests try.

Size matters here because of how the packet is typed. The `first_car` helper copies the report into a `char` array, and `firstCarPosition` takes a `const char*`. The first byte of the report is its length, 4 + 28 bytes per car. With two cars that is 60 and with four it is 116, both of which fit a signed `char`. With five cars it is 144, which a signed `char` holds as -112. A reader that compares that value with the 20 bytes needed for X and Y would conclude that the report is too short and return nothing.

I have no sign that the function makes this mistake, and it probably reads the byte as unsigned, because the program would otherwise go blank in any larger race. The point is that today's inputs could not tell the two apart. A later change to the size check could bring the error in, and the two-car report `{{raw, -raw}, {7 * 65536, 7 * 65536}}` would still pass. A report of eight cars, with a size byte of 228, would fail at once.

So I want one test that grows a report from one car to `insim::kMaxCarsPerReport` and reads the first car at each step. The first car stays at 101 m and -201 m, and every further car stands one metre further out on both axes, so a reading taken from the wrong car gives a different point. The test also asserts that the size byte equals 4 + 28 times the number of cars. Without that assertion, a change in `car_report` could quietly take the case away from the range it is meant to reach.

I considered testing only the eight-car report, since it is the extreme. Growing the list costs hardly any more code, and it shows the count at which a failure starts: if it starts at five cars, the cause is plain. I stay with the default protocol version, because version 9 counts the size byte in 4-byte units. How `firstCarPosition` should treat such a report is a separate question, and I do not want to settle it by accident in a test.

The truncation cases have a similar hole at the top of the range. Their largest raw value is 330 * 65536 + 65535, which is far below the largest value an `int32_t` can hold. `INT32_MAX` is 32767 * 65536 + 65535, so it must give 32767. Converted to single precision first, it becomes 2147483648 and gives 32768. The test feeds each value with its negation as Y, and `-INT32_MAX` is still a valid `int32_t`, giving -32767. `INT32_MIN` would not fit this scheme, because negating it overflows, so I leave it out.

The check at the 20-byte limit is also weaker than it could be. It establishes that a position comes back when the size byte is 20, but not which position. The report starts with a car at 65536 on both axes, loses the last byte of Y when it is cut to 19 bytes, and gets a zero byte back when it is resized to 20. The top byte of 65536 is zero anyway, so the point must be (1, 1). I keep the check that a position exists and add the comparison after it, as an `ASSERT_TRUE` so that the dereference is safe.

The lap test divides each route position by `insim::kPositionUnit` itself and hands the result to `areaNameAt`. This proves that the route visits the three areas and the space between them, but the division belongs to the test and not to the program. If the program's own conversion drifted from it, the lap test would not notice. I therefore keep the look-up and the expected set of names as they are, and additionally send each route position through a one-car report and require the same point to come back.

Both lap tests then need the same division, so I move it into a small helper beside `first_car`. It truncates toward zero because C++ integer division does, which is what `firstCarPosition` promises. The expectation stays independent of the function under test, since the helper works from the simulator's `CarPosition` and never looks at a packet.

The eight-car lap uses `sim::car_position`, which spreads the cars along the route. At each step I build the field, read the report and compare the result with `field[0]`. I deliberately do not claim which route position belongs to which step; the comparison is against the car that went into the report, and that is enough to catch a reading taken from another car. One pass over as many steps as the route has positions should cover the lap without making the test slow.

As for the rest, the new code uses `std::size_t`, `INT32_MAX` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The lap tests stay on the `StreetAreas` fixture, because the existing one needs the area corners and the eight-car one is about the same lap. The new size test needs no areas and goes with the other `FirstCarPosition` tests. The program itself is untouched, and the existing expectations all remain.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/display_loop.h"
 #include "tools/protocol/sim_records.h"
@@ -57,15 +60,38 @@
     return street_names::firstCarPosition(packet);
 }
 
+// `at` in whole metres, truncated toward zero: what firstCarPosition must give for a first car
+// that is there.
+Point whole_metres(const sim::CarPosition& at) {
+    return Point(at.x / insim::kPositionUnit, at.y / insim::kPositionUnit);
+}
+
 TEST(FirstCarPosition, MetresTruncateTowardZero) {
     // Raw values count 1/65536 metre: -98304 is -1.5 m and gives -1, and -65535 gives 0, never
     // rounding down; the second car at 7 m shows that only the first car is read.
     const std::pair<int32_t, int32_t> cases[] = {
-        {-98304, -1}, {-65535, 0}, {65536, 1}, {-65536, -1}, {330 * 65536 + 65535, 330}};
+        {-98304, -1}, {-65535, 0}, {65536, 1}, {-65536, -1}, {330 * 65536 + 65535, 330},
+        {INT32_MAX, 32767}};  // single precision would round this one up to 32768
     for (const auto& [raw, metres] : cases) {
         auto pos = first_car(sim::car_report({{raw, -raw}, {7 * 65536, 7 * 65536}}));
         ASSERT_TRUE(pos);
         EXPECT_EQ(*pos, Point(metres, -metres)) << raw;
+    }
+}
+
+TEST(FirstCarPosition, EveryCarCountOfOneReportGivesTheFirstCar) {
+    // From 5 cars on the size byte is above 127 (4 + 28 * 5 = 144): read as a signed char it
+    // would be negative, and the report would seem too short to hold a car.
+    std::vector<sim::CarPosition> cars;
+    while (cars.size() < insim::kMaxCarsPerReport) {
+        // Each car stands elsewhere, so a position read from another car shows.
+        const int32_t place = static_cast<int32_t>(cars.size()) + 1;
+        cars.push_back({(100 + place) * 65536, -(200 + place) * 65536});
+        const sim::Bytes report = sim::car_report(cars);
+        ASSERT_EQ(report[0], 4 + 28 * cars.size());
+        auto pos = first_car(report);
+        ASSERT_TRUE(pos) << cars.size() << " cars";
+        EXPECT_EQ(*pos, Point(101, -201)) << cars.size() << " cars";
     }
 }
 
@@ -79,7 +105,9 @@
     EXPECT_FALSE(first_car(cut));
     cut[0] = 20;
     cut.resize(20, 0);
-    EXPECT_TRUE(first_car(cut));
+    auto pos = first_car(cut);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, Point(1, 1));  // the byte of Y cut off and refilled is 0 either way
 }
 
 }  // namespace
@@ -89,10 +117,27 @@
 TEST_F(StreetAreas, FakeLapPassesThroughEveryAreaAndThroughNone) {
     std::set<std::string> names;
     for (const sim::CarPosition& at : sim::lap_route()) {
-        names.insert(
-            street_names::areaNameAt({at.x / insim::kPositionUnit, at.y / insim::kPositionUnit}));
+        names.insert(street_names::areaNameAt(whole_metres(at)));
+        // The program sees the lap through reports; they must lead to the same place.
+        auto pos = first_car(sim::car_report({at}));
+        ASSERT_TRUE(pos) << at.x << ", " << at.y;
+        EXPECT_EQ(*pos, whole_metres(at)) << at.x << ", " << at.y;
     }
     EXPECT_EQ(names, (std::set<std::string>{"", "Backstraight", "Chicane", "Sector 2"}));
 }
 
+TEST_F(StreetAreas, FakeLapOfAFullReportFollowsTheFirstCar) {
+    // The other cars are spread along the lap, so most of them drive far from the first one.
+    const std::size_t cars = insim::kMaxCarsPerReport;
+    for (std::size_t step = 0; step < sim::lap_route().size(); ++step) {
+        std::vector<sim::CarPosition> field;
+        for (std::size_t car = 0; car < cars; ++car) {
+            field.push_back(sim::car_position(car, cars, step));
+        }
+        auto pos = first_car(sim::car_report(field));
+        ASSERT_TRUE(pos) << "step " << step;
+        EXPECT_EQ(*pos, whole_metres(field[0])) << "step " << step;
+    }
+}
+
 }  // namespace
